The class registry promises that it can be used from any thread and that a superclass or an interface may register after the class that names it. Our tests hold it to neither promise. They call it from a single thread, and they do not check how an answer changes once a missing superclass arrives. Classes register at static initialisation or on first use, so neither order nor thread is fixed in the real program. Please cover late registration, competing registrations of one name, and adding while asking. The existing checks must keep their strength.

The registry's contract has two parts that concern when and where a class registers. Its header says that it is safe to use from any thread, and that the superclass and the interfaces of a record may register later. Both matter because classes register during static initialisation or on first use, so the program does not control the order, and a first use can probably happen on a worker thread.

The present tests touch the second part only in passing. In `ASuperclassLoopEndsTheWalk`, `clsA` is registered with the superclass `clsB` before `clsB` exists, and the next line registers `clsB` with the superclass `clsA`. The first question is asked only after both records are in place. The state in between, where `clsB` is a name without a record, is created and then passed over without a check.

That state has well-defined answers. A superclass that is not registered still counts by its name but ends the walk up, and `isA` is false when the class asked about is not registered. With only `clsA` registered, `isA("clsA", "clsB")` is therefore true and `isA("clsB", "clsA")` is false. Once `clsB` is registered, the second answer becomes true. The present lines check only the first pair, and only after the loop is closed. The new lines ask both pairs before and after, which gives true and false first, then true and true.

The question about `clsB` is the useful one, because its answer changes. If the registry ever remembered a negative answer, or worked out the ancestors at the moment of registration, the present check would still pass, since `clsB` is the direct superclass of `clsA` in both states. A check whose expected value goes from false to true catches such a mistake. The existing question about `Window` stays as it is, because it shows that the walk ends at all.

A loop is a special shape, though, so ordinary late registration deserves a case of its own. I use `clsRenderer`, which names `Thread` as its superclass while `Thread` has no record. At first `isA("clsRenderer", "Window")` and `isA("clsRenderer", "ifRunnable")` are both false. Then `Thread` registers with the superclass `clsTask` and the interface `ifRunnable`, and the question about `clsTask` becomes true although `clsTask` itself is still missing. When `clsTask` registers under `Window`, the question about `Window` becomes true as well.

I am careful with the interface in that case. The header says outright that an unregistered superclass counts by its name, but it makes no such statement about an unregistered interface. I therefore register `ifRunnable` after `Thread`, which exercises the promise that interfaces may come later, and I expect a true answer only once its record exists. Asserting the intermediate answer would fix a behaviour that the contract leaves open. The case also checks that the `clsRenderer` record keeps its address and its superclass name, because only the answer should change and not the record.

For threads, the sharpest case is several of them registering the same name. The header says that a name already registered raises `fw::RuntimeException` and changes nothing, so exactly one call can succeed. The present checks around the refused `Window` record prove this for two calls in a row on one thread. They would still pass if `add` looked the name up and inserted it under two separate locks, which is the mistake that a race exposes.

I give each competing record a different superclass, `clsBase0` to `clsBase7`, so that the winner can be identified. If thread 3 wins, for example, `added[3]` holds the address of the stored record, the other seven entries stay null, `refused` is 7, and the superclass found is `clsBase3`. Any other thread may win, so the case does not name one. It requires seven refusals, and it requires the successful thread's address and superclass to match what `find` returns.

The other thread case mixes writing with reading. Eight threads each register 50 classes under `winZoomed`, with names built from the thread number and a counter, so no two names collide. After each `add`, the thread looks up its own record, looks up `Window`, and asks whether the new class is an `ifPDFRasterListener`. All three results are determined whatever the other threads do, because records are never changed or removed. When the threads have ended, the case looks up all 400 names, so that a lost insertion also shows.

Starting threads in a plain loop would make for a weak test, because the first thread could finish before the last one starts. I therefore want a small helper that holds the threads back until all of them are running, and then calls the body in each. An atomic counter with `yield` is enough for that. The helper joins every thread before it returns, so the test may read the plain vector and the records afterwards without further synchronisation.

Failures inside the threads need some thought. An exception that escapes a `std::thread` ends the process, so the competing case catches `fw::RuntimeException` inside the body. The mixed case has unique names and expects no exception at all. I count wrong answers in an atomic and check the count on the main thread, rather than place gtest assertions in the workers. That avoids hundreds of repeated failure lines and does not depend on how gtest handles assertions from other threads.

These cases cannot prove that there is no race, since a faulty registry could still pass on a lucky schedule. They do give a thread sanitizer something to look at, and they never fail for a correct registry, because every expected value is independent of the schedule. I keep the numbers small so that the run time should stay negligible. The threads should need no new library, as the registry already holds a `std::mutex`, but I still have to check that the test target links the platform's thread library.

Apart from the cases, the file needs the standard headers for the atomic, the function wrapper, the thread and the vector. The opening comment says only that a record may refer to a class that is not registered, so it should also mention later registration and several threads. The comment in the loop case says that the next line closes the loop, which stops being true once questions stand between the two registrations, so it has to be reworded. The registry itself needs no change.

@@ -3,13 +3,19 @@
  * repeated registrations, and answering whether one class is another by following superclass and
  * interface names. Before each test the fixture fills a fresh registry with an interface and the
  * chain winZoomed, winViewer, Window, and some tests add records of their own. The links are plain
- * names, so a record may refer to a class that is not registered.
+ * names, so a record may refer to a class that is not registered, or that registers later. Some
+ * tests use the registry from several threads at once.
  */
 #include "framework/base/ClassRegistry.h"
 
 #include "framework/base/UnhandledException.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,25 @@
     info.superclass = superclass;
     info.interfaces = interfaces;
     return info;
+}
+
+// Calls the body once in each of `count` threads with the thread's number, and returns when all
+// have ended. The threads wait until all are running, so that the calls overlap. The body must not
+// let an exception out.
+void runInThreads(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&waiting, &body, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // A small hierarchy: Window <- winViewer (implements ifPDFRasterListener), and a class whose
@@ -90,6 +115,30 @@
     EXPECT_THROW(registry.add(makeClass("Window", "winViewer")), fw::RuntimeException);
     EXPECT_TRUE(registry.find("Window")->superclass.isEmpty());
     EXPECT_FALSE(registry.isA("Window", "winViewer"));
+}
+
+TEST_F(ClassRegistryTest, OneOfSeveralThreadsRegisteringTheSameNameWins)
+{
+    constexpr int threadCount = 8;
+    std::vector<const fw::ClassInfo*> added(threadCount);
+    std::atomic<int> refused{0};
+    // Each record has a superclass of its own, which tells afterwards whose record was kept.
+    runInThreads(threadCount, [&](int i) {
+        try {
+            added[i] = &registry.add(makeClass("clsShared", QStringLiteral("clsBase%1").arg(i)));
+        } catch (const fw::RuntimeException&) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(refused.load(), threadCount - 1);
+    const fw::ClassInfo* found = registry.find("clsShared");
+    ASSERT_NE(found, nullptr);
+    for (int i = 0; i < threadCount; ++i) {
+        if (added[i]) {
+            EXPECT_EQ(added[i], found);
+            EXPECT_EQ(found->superclass, QStringLiteral("clsBase%1").arg(i));
+        }
+    }
 }
 
 TEST_F(ClassRegistryTest, IsAFollowsTheSuperclassesAndTheirInterfaces)
@@ -123,14 +172,66 @@
 
 TEST_F(ClassRegistryTest, ASuperclassLoopEndsTheWalk)
 {
-    // clsB is not registered yet at this point, which add() accepts; the next line closes the
-    // loop.
+    // clsB is not registered yet at this point, which add() accepts. It counts as a superclass by
+    // its name, but has no answers of its own.
     registry.add(makeClass("clsA", "clsB"));
+    EXPECT_TRUE(registry.isA("clsA", "clsB"));
+    EXPECT_FALSE(registry.isA("clsB", "clsA"));
+    // This closes the loop, so each of the two comes under the other.
     registry.add(makeClass("clsB", "clsA"));
     EXPECT_TRUE(registry.isA("clsA", "clsB"));
+    EXPECT_TRUE(registry.isA("clsB", "clsA"));
     // Window is nowhere in the loop, so a walk that did not notice it was going round would never
     // return.
     EXPECT_FALSE(registry.isA("clsA", "Window"));
 }
 
+TEST_F(ClassRegistryTest, IsAReachesFurtherAsMissingClassesRegister)
+{
+    // The fixture's clsRenderer names Thread, which has no record yet, so the walk ends there.
+    const fw::ClassInfo* renderer = registry.find("clsRenderer");
+    EXPECT_FALSE(registry.isA("clsRenderer", "ifRunnable"));
+    EXPECT_FALSE(registry.isA("clsRenderer", "Window"));
+
+    registry.add(makeClass("Thread", "clsTask", {"ifRunnable"}));
+    fw::ClassInfo runnable = makeClass("ifRunnable");
+    runnable.kind = fw::ClassInfo::Kind::Interface;
+    registry.add(runnable);
+    EXPECT_TRUE(registry.isA("clsRenderer", "ifRunnable"));
+    EXPECT_TRUE(registry.isA("clsRenderer", "clsTask")); // now the name that ends the walk
+    EXPECT_FALSE(registry.isA("clsRenderer", "Window"));
+
+    registry.add(makeClass("clsTask", "Window"));
+    EXPECT_TRUE(registry.isA("clsRenderer", "Window"));
+    // Only the answers change, not the record they start from.
+    ASSERT_EQ(registry.find("clsRenderer"), renderer);
+    EXPECT_EQ(renderer->superclass, "Thread");
+}
+
+TEST_F(ClassRegistryTest, ThreadsAddAndAskAtTheSameTime)
+{
+    constexpr int threadCount = 8;
+    constexpr int classesPerThread = 50;
+    const auto nameOf = [](int thread, int n) {
+        return QStringLiteral("winT%1x%2").arg(thread).arg(n);
+    };
+    const fw::ClassInfo* window = registry.find("Window");
+    std::atomic<int> wrongAnswers{0};
+    runInThreads(threadCount, [&](int i) {
+        for (int n = 0; n < classesPerThread; ++n) {
+            const QString name = nameOf(i, n);
+            const fw::ClassInfo& added = registry.add(makeClass(name, "winZoomed"));
+            if (registry.find(name) != &added || registry.find("Window") != window
+                || !registry.isA(name, "ifPDFRasterListener"))
+                ++wrongAnswers;
+        }
+    });
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    // No registration was lost to another thread's.
+    for (int i = 0; i < threadCount; ++i) {
+        for (int n = 0; n < classesPerThread; ++n)
+            EXPECT_NE(registry.find(nameOf(i, n)), nullptr) << i << " / " << n;
+    }
+}
+
 } // namespace
